The manifest benchmark trusts its seeded database blindly. If the demo manifest is missing, its documents do not all find their city, or it does not end up with five freight payments, the run still goes ahead under names that promise 1000 documents, and the ratio describes something else. An exception from the seeding or from a measurement ends the program abruptly. We want a run that cannot measure the stated manifest to stop with a readable message, and a failing benchmark to be reported as failed, with no ratio printed and a non-zero exit status, so that wrong figures are not mistaken for results.

The benchmark's figures only mean something if the database holds the manifest they describe: manifest 9000501, 1000 documents spread over 40 municipalities, and five freight payments. Today these are assumptions. The seeding ends with `db.Commit()` and returns the database, and nothing between the last INSERT and the return looks at what the manifest actually contains.

The payments show the weakness best. The comment on `kPagamentos` says that the loop adds four rows, keys 7951 to 7954, and that the fifth is one the manifest must already have. That is a condition on the demo data, and the code does not enforce it. If the demo manifest lost its payment, both benchmarks would run on four rows while the description still said five.

The manifest number has a similar problem. `kMdfe` is a constant, but the seeding SQL spells the number out, and the comment asks the maintainer to repeat any change by hand. If `kMdfe` becomes 9000502 and the SQL stays as it is, the 1000 documents land on 9000501 while the measurements ask for 9000502. The plain loop would then probably find few rows or none and still report a time.

Failures are the other half. In `main`, `Backend()` is called with no handler around it, and neither is `RunSpecifiedBenchmarks`. An exception from the seeding or from a measured function therefore leaves `main` and terminates the process. The data layer does raise exceptions, derived from `std::runtime_error`, for refused statements, and the manifest build raises one for a manifest without an access key, so this is a real path.

I put the data check in one function, `ExigeManifesto`, called right after the commit. It binds `kMdfe` as a parameter instead of spelling the number out again, so it looks at the manifest that the measurements use. An INSERT that was not updated with the constant then normally shows up as a wrong count. Checking after the commit also means that no transaction is open when the check throws and the database object is destroyed.

For the documents I count the join with the city table, not the document rows alone. A document whose municipality has no city would disappear from a joined query, so a count of `MDFE_DOCUMENTO` by itself could give 1000 while fewer rows are really read. The expected number is `kMunicipios * kDocumentosPorMunicipio`, which is 1000. For the manifest itself I only require that `V_MDFE` returns a row. It is a view, and I do not want to assume that it gives exactly one row per manifest.

I considered having the seeding count the existing payments and insert however many are missing. That would hide a change in the demo data, and it would still need a check for a manifest that already has more than five. Refusing the database is simpler and tells the maintainer which assumption no longer holds.

For exceptions during a measurement, I wrap each benchmark function in a small template, `Medir`, and register `Medir<BM_Tx2MDFe>` and `Medir<BM_LinhasSimples>`. It catches `std::exception`, records the failure in `falhou` and calls `SkipWithError` with the exception's text. The library allows a benchmark to return early after that call. The alternative is a try block inside each measured function, which would repeat the same handler and put error handling among the lines being timed. With the wrapper, a failure in one benchmark still lets the other run and show its own time.

That leaves the closing ratio. The report computes it from the recorded time of each run, and a skipped run probably carries a time of zero. If the manifest build failed and the plain loop succeeded, the last line would then read 0.0x, which looks like an excellent result. `Relatorio` therefore derives from `RatioReport` and calls its `Finalize` only while `falhou` is false; otherwise it calls the console reporter's version, so no ratio is printed. The comment at the top that promises a closing ratio has to mention this exception.

Seeding failures need separate handling because they happen before any benchmark is registered. `main` catches the exception around `Backend()`, writes its text to `stderr`, shuts the library down and returns 1. At the end, `main` returns 1 when `falhou` is set and 0 otherwise, so a script running the benchmark can tell a failed run from a good one.

Take a demo manifest that has no payment of its own. Today four payments are committed, both benchmarks run and a ratio is printed. With the check, the payment count is 4 against `kPagamentos` of 5, so the program prints "Manifesto 9000501 com 4 pagamentos, esperados 5" and exits with 1 before measuring. If `kMdfe` were set to 9000502 and that manifest did not exist, the message would be "Manifesto 9000502 inexistente". With the expected data the counts are 1000 and 5, nothing is thrown, and the benchmark names, the counters and the ratio line are as they are now.

The check costs three small queries, all of them before the first benchmark starts, so it does not enter any timing. A benchmark program has no unit test of its own, but three situations are worth trying by hand on both backends: a normal run that ends with the ratio and status 0, a run with the last payment left out of the seeding loop that stops with the message above, and a measured function that throws, which should show an error row, no ratio and status 1. The count comes back as a `QVariant` whose numeric type may differ between SQLite and PostgreSQL, which is why I convert it with `toInt()` before comparing.

@@ -2,7 +2,8 @@
 // 25 NF-e each, five freight payments) built from the database, beside a
 // plain loop over the same tables that writes each row's columns as
 // "name=value" lines, on the backend NE_TEST_BACKEND names. The closing
-// line gives the ratio; both report lines per second.
+// line gives the ratio, unless a benchmark failed; both report lines per
+// second.
 #include <benchmark/benchmark.h>
 
 #include "../ratios.h"
@@ -14,21 +15,61 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The plain loop binds this as a float parameter and the build takes it as id_mdfe. The seeding
-// SQL below spells the same number out, so a change here must be repeated in its DELETE and in
-// both manifest INSERTs.
+// The plain loop and ExigeManifesto bind this as a float parameter and the build takes it as
+// id_mdfe. The seeding SQL below spells the same number out, so a change here must be repeated in
+// its DELETE and in both manifest INSERTs; an INSERT left behind normally shows in the counts
+// that ExigeManifesto checks.
 constexpr double kMdfe = 9000501;  // the demo's manifest 8561
 constexpr int kMunicipios = 40;
 // 40 municipalities times 25 gives the 1000 documents that both benchmark names state as fixed
 // text.
 constexpr int kDocumentosPorMunicipio = 25;
 // The seeding loop starts at 1 and so adds four rows, keys 7951 to 7954; the fifth payment is one
-// the manifest must already have.
+// the manifest must already have, which ExigeManifesto checks.
 constexpr int kPagamentos = 5;
+
+// Raises DataError when the seeded manifest is not the one the benchmark names describe, since the
+// times would then be those of some other manifest.
+void ExigeManifesto(ne::data::Database& db)
+{
+    ne::data::Params p;
+    p.CreateParam(ne::data::ftFloat, QStringLiteral("ID")).SetAsFloat(kMdfe);
+    const QString manifesto = QString::number(kMdfe, 'f', 0);
+    if (db.SelectRow(QStringLiteral("SELECT ID_MDFE FROM VORNA_FIS.V_MDFE WHERE ID_MDFE = :ID"), p).empty())
+        throw ne::data::DataError(QStringLiteral("Manifesto %1 inexistente").arg(manifesto));
+
+    // Counted through the join, because a document without its city would be missing from the
+    // joined rows.
+    constexpr int kDocumentos = kMunicipios * kDocumentosPorMunicipio;
+    const int documentos =
+        ne::test::Scalar(db,
+                         QStringLiteral("SELECT COUNT(*) FROM VORNA_FIS.MDFE_DOCUMENTO D JOIN VORNA_FIN.CIDADE C ON "
+                                        "C.CODIGO_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID WHERE D.ID_MDFE = :ID"),
+                         p)
+            .toInt();
+    if (documentos != kDocumentos)
+        throw ne::data::DataError(QStringLiteral("Manifesto %1 com %2 documentos, esperados %3")
+                                      .arg(manifesto)
+                                      .arg(documentos)
+                                      .arg(kDocumentos));
+
+    const int pagamentos =
+        ne::test::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM VORNA_FIS.MDFE_PAGAMENTO_FRETE WHERE ID_MDFE = :ID"),
+                         p)
+            .toInt();
+    if (pagamentos != kPagamentos)
+        throw ne::data::DataError(QStringLiteral("Manifesto %1 com %2 pagamentos, esperados %3")
+                                      .arg(manifesto)
+                                      .arg(pagamentos)
+                                      .arg(kPagamentos));
+}
 
 ne::test::StandInDb& Banco()
 {
@@ -75,6 +116,7 @@
                        p);
         }
         db.Commit();
+        ExigeManifesto(db);
         return b;
     }();
     return *banco;
@@ -134,6 +176,35 @@
     state.counters["lines/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
 }
 
+// Set when a benchmark raised an error; the run then gives no ratio and exits with 1.
+bool falhou = false;
+
+// Runs a benchmark and reports an exception as its error, so that the other one still runs.
+template <void (*Medida)(benchmark::State&)>
+void Medir(benchmark::State& state)
+{
+    try {
+        Medida(state);
+    } catch (const std::exception& erro) {
+        falhou = true;
+        state.SkipWithError(erro.what());
+    }
+}
+
+// A failed benchmark has no time to compare, so the ratio is left out after a failure.
+class Relatorio : public ne::bench::RatioReport {
+public:
+    using RatioReport::RatioReport;
+
+    void Finalize() override
+    {
+        if (falhou)
+            ConsoleReporter::Finalize();
+        else
+            RatioReport::Finalize();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,14 +213,21 @@
     benchmark::Initialize(&argc, argv);
     // The first call to Backend() seeds the database, before any benchmark runs. The backend is
     // known only at run time, hence registration here with names such as Tx2MDFe1000/sqlite.
-    const std::string sufixo = "/" + Backend();
-    benchmark::RegisterBenchmark(("Tx2MDFe1000" + sufixo).c_str(), BM_Tx2MDFe)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LinhasSimples1000" + sufixo).c_str(), BM_LinhasSimples)
+    std::string sufixo;
+    try {
+        sufixo = "/" + Backend();
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::RegisterBenchmark(("Tx2MDFe1000" + sufixo).c_str(), Medir<BM_Tx2MDFe>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LinhasSimples1000" + sufixo).c_str(), Medir<BM_LinhasSimples>)
         ->Unit(benchmark::kMillisecond);
     // These are the registered names without the backend suffix; a rename has to be made in both
     // places.
-    ne::bench::RatioReport report({{"Tx2MDFe1000", "LinhasSimples1000", 0}});
+    Relatorio report({{"Tx2MDFe1000", "LinhasSimples1000", 0}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
